The strings in `register_shell` must be distinct, but nothing checks that. If a type name is already in use, the shell's type silently replaces the other one. If a field or operation name appears twice within one type, both entries are kept without a word. Scenes then get the wrong component or reach the wrong member, far from the mistake. Registration should instead fail with a `std::logic_error` that names the repeated string and the type concerned. Today's names must register as they do now, and registering the shell again on the same registry must keep working.

The function `register_shell` is a long list of strings, each tied to a class or a member. The comment at the top of the file says that these strings are what scene data depends on, yet nothing in the function checks that a string is used only once. It passes every string straight to `registry::add`, `field` and `op`, and whatever those calls do with a repeated string is accepted.

What they do is quiet. `registry::add` assigns the new description into its map by name, so a second type with the same name replaces the first. `field` and `op` append to a vector, so a repeated member name leaves two entries in it. The lookup by name probably returns the first of them, which makes the second unreachable. In neither case does anything report a problem at registration.

Take the type name `"opening"`. Suppose another module has already registered a different class under that string, declared in `menu/opening.h`. Under the present lines, `types.add<opening>("opening")` discards that registration, and a scene that asks for `"opening"` gets the shell's class. The first symptom is then a field that the shell's class does not know, or a screen that behaves wrongly, and neither points to the registration.

Member names have the same weakness, and the strings are close enough to make it likely. The last two operations of `set_perf` are `"set_string_field"` and `"set_string_tmp_field"`. If the second line were copied from the first and only its member pointer were changed, the type would hold two operations called `"set_string_field"`. A control bound to that string would probably call `set_string_field`, while a scene that uses `"set_string_tmp_field"` would find no such operation. The code would still compile, because the string and the pointer are independent.

The most general remedy would be a check inside `registry::add` and the builder. I prefer not to start there, because those templates serve every module, and some other code may replace a type on purpose, which would have to be checked first. The shell has no reason to replace another module's type, so the rule can be strict here. I put a small class, `shell_types`, between the list and the registry. It offers an `add` that returns the same `type_builder`, so the chained calls stay as they are.

In `shell_types::add` I look up the name before registering it. If the name belongs to a different class, I throw a `std::logic_error` with the name and the header recorded for the existing type. In the example above, the message is `component name "opening" is already taken by the type in menu/opening.h`. I choose `std::logic_error` because the mistake is in the program's source. `value_error` would be misleading, since it describes a scene value of the wrong type.

One case must not be refused. If `register_shell` runs twice on one registry, the second run finds its own types there, and today it simply registers them again. I therefore compare the registered `type` with `typeid(C)` and let the same class through. Within a single run, however, a repeated name is always a mistake, even for the same class, because the second chain would discard the members of the first. The set `names_` belongs to one `shell_types` object, and `register_shell` creates a new object on each call, so the set tells the two situations apart.

Member names cannot be checked in `add`, because the chained calls run after it returns. I check them in `check_members`, once the whole list has been registered. It goes through the names added in this run and examines `fields` and `ops` of each description. The two lists are checked separately, since the registry also keeps and looks them up separately, so a field and an operation may share a string. With the copied `set_perf` line, the exception names the type and says that it has two operations named `"set_string_field"`.

The list itself moves into a local function, `add_shell`, which takes a `shell_types&` parameter still called `types`. `register_shell` keeps its signature, so the app and the test fixture call it as before. The recorded header paths should not change either: `registry::add` takes the registering file from the place of the call, and that place is still in this source file.

There are limits that I accept. A module that registers after the shell can still replace a shell type, because that call never passes through `shell_types`. A failed member check also leaves the types in the registry, since it runs after they are added. That seems acceptable for a mistake in the source that should stop the program at startup, before any scene uses the registry.

A test should first pin down that `register_shell` succeeds on a registry prepared as usual, and that a second call on it succeeds too. Another test should register a small test component as `"opening"` with an explicit header path, call `register_shell`, and expect a `std::logic_error` whose text contains both the name and that path. The member check has no outside input that can trigger it. The successful call covers it instead, because it fails as soon as somebody repeats a field or operation string in the list.

@@ -3,6 +3,8 @@
  * type, and the calls chained to it name the members that can be set and the operations that can
  * be bound. The strings are separate from the C++ identifiers: renaming a member leaves scenes
  * working as long as its string stays, while changing a string breaks the scenes that use it.
+ * A type name stands for one type, and a field or operation name occurs once within its type;
+ * `register_shell` throws std::logic_error when a string breaks this rule.
  */
 #include "shell/register.h"
 
@@ -24,9 +26,61 @@
 #include "shell/tombol_kembali.h"
 #include "shell/yes_exit.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 namespace kr {
 
-void register_shell(registry& types) {
+namespace {
+
+// Adds the shell's types to the registry and refuses a string that is already in use. The registry
+// does not object by itself: a type replaces the earlier one of its name, and a member whose name is
+// repeated is kept beside the first.
+class shell_types {
+  public:
+    explicit shell_types(registry& types) : types_(types) {}
+
+    template <class C> type_builder<C> add(const std::string& name) {
+        const component_type* taken = types_.find(name);
+        const bool repeated = !names_.insert(name).second;
+        // The same type may be there from an earlier `register_shell`; it is registered again.
+        if (taken != nullptr && (repeated || taken->type != std::type_index(typeid(C)))) {
+            throw std::logic_error("component name \"" + name + "\" is already taken by the type in " +
+                                   taken->file);
+        }
+        return types_.add<C>(name);
+    }
+
+    // For the end of the list: members are chained after `add` has returned.
+    void check_members() const {
+        for (const std::string& name : names_) {
+            const component_type* t = types_.find(name);
+            check_unique(name, "fields", t->fields);
+            check_unique(name, "operations", t->ops);
+        }
+    }
+
+  private:
+    template <class D>
+    static void check_unique(const std::string& type, const char* what, const std::vector<D>& members) {
+        std::set<std::string> seen;
+        for (const D& member : members) {
+            if (!seen.insert(member.name).second) {
+                throw std::logic_error("component \"" + type + "\" has two " + what + " named \"" +
+                                       member.name + "\"");
+            }
+        }
+    }
+
+    registry& types_;
+    // The type names added through this object.
+    std::set<std::string> names_;
+};
+
+void add_shell(shell_types& types) {
     types.add<opening>("opening")
         .field("scene_name", &opening::scene_name)
         .op("open_scene", &opening::open_scene);
@@ -99,4 +153,12 @@
         .op("set_string_tmp_field", &set_perf::set_string_tmp_field);
 }
 
+} // namespace
+
+void register_shell(registry& types) {
+    shell_types checked(types);
+    add_shell(checked);
+    checked.check_members();
+}
+
 } // namespace kr
